Progress goes wrong when the encoder reports a time that does not fit two hour digits or that is negative. chunkSeconds picks two digits out of the middle of longer hours, so 123 hours reads as 23, and it drops a minus sign, so a time before the start counts as work done. A single such report can put a step far ahead or leave it stuck. Hours of three or more digits should be read in full. A chunk whose newest report is negative should give no time, and timestampToSeconds should return a properly negative value for a timestamp with a leading minus.

chunkSeconds looks for the last "time=" in a chunk, runs kTimestampPattern over the rest and passes the first match to timestampToSeconds. The pattern asks for exactly two hour digits and is not anchored, so nothing obliges a match to begin where the number begins. If the hours have more digits, the match starts inside them. If a minus stands in front, the match starts after it. In both cases the result looks like a valid time, and no later check in chunkSeconds can tell that it is wrong.

Two inputs show the size of the error. For "time=123:04:05.06" the match is "23:04:05.06", which gives 83045.06 seconds, although the report says 443045.06. For "time=-577014:32:22.77", the kind of value an encoder probably prints when its output clock is not set yet, the match is "14:32:22.77". That is 52342.77 seconds of work that nobody has done. Since handleChunk raises a step's done amount, a short step would probably look complete from that one report. In the other direction, a step that passes 100 hours suddenly reports a small number and probably appears to stand still.

The cause is in how the text is matched, so I want to fix it there. kTimestampPattern is declared in the header, and other code may rely on its exact form, so I leave it alone and put an optional minus and any number of further digits in front of it where the expression is built. The digit run is greedy but can give back the two digits that the pattern itself needs, so "00:00:01.00" still matches as a whole and yields the same text as today. Since chunkSeconds only uses the first match, a helper that returns just that one can replace allMatches, which collects a whole vector for the sake of its front element.

Once the sign is part of the text, timestampToSeconds has to understand it. Today it parses each piece separately, so a minus stays with the hours piece only. "-01:00:05.00" therefore gives -3595 instead of -3605, and "-00:00:05.00" gives a positive 5 because the zero hours carry no weight. I take the minus off first, compute the magnitude with the same expression as before and negate the result at the end. Keeping that expression in its present order matters, because ProgressTest compares the result for "01:02:03.45" with an exact floating-point sum.

For a negative report, chunkSeconds could return the negative number, zero or nothing. A negative number would surprise callers, which have only ever received values of zero or more from it. Zero is tempting, but it claims that the work stands at the start, and a caller that keeps the latest value could then move backwards in the middle of a run. Nothing is the honest answer, because the report does not say how much material has been worked through. JoinJob already tests the optional before using it, so an absent value is an ordinary case there.

A negative last report does not make chunkSeconds go back to an earlier "time=" in the same chunk. The search still begins at the last one, and the next usable report brings the progress up to date. A timestamp of "-00:00:00.00" becomes negative zero, which is not less than zero, so it still counts as a report of zero. A chunk without any timestamp after "time=" still gives nothing, as does one that is not valid UTF-8.

The comment above timestampToSeconds describes only the plain form, so it should mention the longer hours and the minus. The summary at the top of the file should say that negative reports are passed over, since that is now part of how reports are folded into the model. No signature changes, and callers need no adjustment.

Tests should pin chunkSeconds at 443045.06 for the 123-hour report, with a small tolerance, and at no value for both "time=-577014:32:22.77" and "time=-00:00:00.02". timestampToSeconds should give -3605 for "-01:00:05.00" and -5 for "-00:00:05.00". An ordinary two-digit report belongs beside them, to show that its result is unchanged. At the level of the model, a step given only a negative report should still show zero percent.

@@ -1,8 +1,9 @@
 /*
  * Parses the time= reports in encoder output chunks and folds them into a thread-safe model of how
- * far a join has gone. Each step has a duration of material. handleChunk and advance raise a
- * step's done amount, stepEnded marks it whole, and current reports the percent, the row being
- * worked on, the copy progress and a time-left estimate. The first fileSteps_ steps form stage 0,
+ * far a join has gone. A report whose time is negative is passed over. Each step has a duration of
+ * material. handleChunk and advance raise a step's done amount, stepEnded marks it whole, and
+ * current reports the percent, the row being worked on, the copy progress and a time-left estimate.
+ * The first fileSteps_ steps form stage 0,
  * and each later step forms a stage of its own. Every public method takes the mutex, and the
  * Locked helpers expect it to be held already.
  */
@@ -22,13 +23,17 @@
 namespace velmora {
 namespace {
 
-std::vector<std::string> allMatches(const QRegularExpression& expression, const QString& text)
-{
-    std::vector<std::string> matches;
-    QRegularExpressionMatchIterator it = expression.globalMatch(text);
-    while (it.hasNext())
-        matches.push_back(it.next().captured(0).toStdString());
-    return matches;
+// The first timestamp in the text as it is written, with a leading minus and every digit of the
+// hours. kTimestampPattern alone takes just two hour digits, so in "123:04:05.06" it would match
+// from the middle of the hours and give "23:04:05.06".
+std::optional<std::string> firstTimestamp(const QString& text)
+{
+    static const QRegularExpression expression(QString::fromLatin1("-?[0-9]*") +
+                                               QString::fromLatin1(kTimestampPattern));
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(0).toStdString();
 }
 
 // Empty pieces between repeated separators, or at either end, are dropped: "01::02" gives "01" and
@@ -58,12 +63,15 @@
 
 }  // namespace
 
-// Reads HH:MM:SS.CC. Hours and minutes come from the first two clock pieces before the dot,
-// seconds from the last clock piece, and hundredths from the last dot piece. For example,
-// "01:02:03.45" gives 3600 + 120 + 3 + 0.45 = 3723.45 s.
+// Reads HH:MM:SS.CC, where the hours may have more digits. Hours and minutes come from the first
+// two clock pieces before the dot, seconds from the last clock piece, and hundredths from the last
+// dot piece. For example, "01:02:03.45" gives 3600 + 120 + 3 + 0.45 = 3723.45 s. A leading minus
+// applies to the whole time, not to the hours alone: "-01:00:05.00" gives -3605 s.
 std::optional<double> timestampToSeconds(const std::string& text)
 {
-    const std::vector<std::string> dotPieces = splitDroppingEmpty(text, '.');
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view magnitude = std::string_view(text).substr(negative ? 1 : 0);
+    const std::vector<std::string> dotPieces = splitDroppingEmpty(magnitude, '.');
     if (dotPieces.empty())
         return std::nullopt;
     const std::vector<std::string> clockPieces = splitDroppingEmpty(dotPieces.front(), ':');
@@ -75,7 +83,8 @@
     const std::optional<double> ss = decimal(clockPieces.back());
     if (!cc || !hh || !mm || !ss)
         return std::nullopt;
-    return ((*cc / 100.0 + *ss) + *mm * 60.0) + *hh * 3600.0;
+    const double seconds = ((*cc / 100.0 + *ss) + *mm * 60.0) + *hh * 3600.0;
+    return negative ? -seconds : seconds;
 }
 
 std::optional<double> chunkSeconds(std::string_view chunk)
@@ -88,12 +97,16 @@
     const size_t at = chunk.rfind("time=");
     if (at == std::string_view::npos)
         return std::nullopt;
-    static const QRegularExpression timestamp(QString::fromLatin1(kTimestampPattern));
     const QByteArrayView rest = bytes.sliced(static_cast<qsizetype>(at));
-    const std::vector<std::string> matches = allMatches(timestamp, QString::fromUtf8(rest));
-    if (matches.empty())
-        return std::nullopt;
-    return timestampToSeconds(matches.front());
+    const std::optional<std::string> timestamp = firstTimestamp(QString::fromUtf8(rest));
+    if (!timestamp)
+        return std::nullopt;
+    // A time before the start, such as "-00:00:00.02", does not say how much material has been
+    // worked through, so it counts as no report at all.
+    const std::optional<double> seconds = timestampToSeconds(*timestamp);
+    if (!seconds || *seconds < 0.0)
+        return std::nullopt;
+    return seconds;
 }
 
 std::string jobStatusText(JobStatus status)
